When a window capture does not match its reference, the comparison tool prints only how many pixels differ. That number does not tell a stray cursor in one corner from a colour that is slightly off across the whole picture, so the developer has to ask for a difference picture and search it for magenta. Even that picture does not show how far the colours are apart. When pixels differ, the tool should also print which part of the reference they span, how large the biggest difference in a single colour channel is, and where it occurs. The existing summary line and the exit status should stay as they are.

The comparison loop treats a mismatch as a yes-or-no fact. Once the three channels of `want` and `got` are not all equal, it increments `differing`, paints the pixel magenta in `difference` and moves on. The coordinates `x` and `y` and both colours are at hand at that moment, but the count keeps none of them. After the loop, the summary can therefore give only the number of differing pixels and the two picture sizes.

That is thin information for a failed comparison. The position survives only in the difference picture, which is written when a third file name is given, and the size of the error does not survive even there. A pixel that is off by 1 in one channel gets the same magenta as a pixel that is black instead of white. These two cases usually have different causes: a small error over a wide area suggests colour conversion or smoothing, while a large error in a small rectangle suggests something drawn wrongly or lying over the window.

I want to gather the extra facts where the mismatch is found, so I replace the bare counter with a small struct, `Mismatches`. Its `add` takes the position and the two pixel pointers, and updates the count, the enclosing rectangle and the largest channel difference. The alternative is a second pass over `difference` that looks for magenta, but that is unreliable, because `difference` starts as a copy of the reference and a reference may contain magenta itself. It also could not recover the captured colours. Loose variables in `main` would work, but they would bury the short comparison under bookkeeping.

Take a 640x480 reference and a 1280x960 capture with two mismatches. At column 100, row 50 the reference has (170, 0, 0) and the capture (168, 0, 0); at column 103, row 52 the reference is black and the capture white. Today the output is "2 of 307200 pixels differ (capture 1280x960, picture 640x480)" and nothing more. With the change the same line is followed by "they span columns 100 to 103 and rows 50 to 52; the largest channel difference is 255, at column 103, row 52".

Now suppose that every pixel of the same reference is off by 1 in its red channel. The present line says that 307200 of 307200 pixels differ, which looks like a completely wrong picture. The new line adds columns 0 to 639, rows 0 to 479 and a largest difference of 1 at column 0, row 0, so a uniform rounding error is recognisable at once.

The rectangle needs care with its first pixel. If the edges simply started at 0, `left` and `top` would stay 0 whatever was found, so each edge is taken over unconditionally while `count` is still 0. The count is therefore incremented only after the edges are set. The channel subtraction happens in `int`, since `uint8_t` operands are promoted, so a capture darker than the reference gives a negative value that I can negate safely. The largest difference is replaced only by a strictly greater one, so among equal differences the first one met in the scan is reported.

All positions are in reference pixels, counted from 0, because `x` and `y` run over the reference and the difference picture has the reference's size. Someone who writes that picture can go straight to the printed position in it. The extra line appears only when the count is not 0, so a matching capture prints what it prints today. The summary text comes first and keeps its wording, and the exit status still depends only on whether the count is 0.

A test should pin down a single mismatch away from the origin, where the first and last column are equal and so are the rows. It should also use two mismatches where the later one lies further left, so that `left` has to move back while `right` stays. A capture that is darker than the reference in one channel would check the sign handling, and an identical pair should give the summary line alone with status 0.

@@ -1,6 +1,8 @@
 // Compares a window capture (an X window dump, as xwd writes it) with a reference PNG: each
 // stored pixel of the reference is looked up at its centre in the capture, so any whole or
-// fitted scale compares. Writes a difference picture (mismatches in magenta) when asked.
+// fitted scale compares. When pixels differ, prints the part of the reference that they span and
+// the largest difference in one channel, and writes a difference picture (mismatches in magenta)
+// when asked.
 //
 //   compare_capture WINDOW.xwd REFERENCE.png [DIFFERENCE.png]
 // Exit 0 when every pixel matches, 1 when some differ, 2 when a file cannot be read.
@@ -102,6 +104,33 @@
   return true;
 }
 
+// What is known of the pixels that differ. Positions are pixels of the reference, counted from 0,
+// and both edges belong to the span; they mean nothing while count is 0.
+struct Mismatches {
+  long count = 0;
+  int left = 0, right = 0;
+  int top = 0, bottom = 0;
+  int largest = 0;  // the largest difference in one channel, and the first pixel that has it
+  int largestX = 0, largestY = 0;
+
+  void add(int x, int y, const uint8_t* want, const uint8_t* got) {
+    // The first mismatch sets all four edges, later ones only widen the span.
+    if (count == 0 || x < left) left = x;
+    if (count == 0 || x > right) right = x;
+    if (count == 0 || y < top) top = y;
+    if (count == 0 || y > bottom) bottom = y;
+    ++count;
+    for (int c = 0; c < 3; ++c) {
+      const int change = got[c] - want[c];
+      const int size = change < 0 ? -change : change;
+      if (size <= largest) continue;
+      largest = size;
+      largestX = x;
+      largestY = y;
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,7 +155,7 @@
                 reference.width, reference.height);
     return 1;
   }
-  long differing = 0;
+  Mismatches found;
   // Starts as a copy of the reference, so matching pixels keep their colours around the magenta
   // ones.
   std::vector<uint8_t> difference = reference.rgb;
@@ -141,17 +170,22 @@
       const uint8_t* got = capture.at(cx, cy);
       // The match is exact in all three channels, with no tolerance for rounding or smoothing.
       if (want[0] == got[0] && want[1] == got[1] && want[2] == got[2]) continue;
-      ++differing;
+      found.add(x, y, want, got);
       uint8_t* mark = &difference[(static_cast<std::size_t>(y) * reference.width + x) * 3];
       mark[0] = 255;
       mark[1] = 0;
       mark[2] = 255;
     }
   }
-  std::printf("%ld of %d pixels differ (capture %dx%d, picture %dx%d)\n", differing,
+  std::printf("%ld of %d pixels differ (capture %dx%d, picture %dx%d)\n", found.count,
               reference.width * reference.height, capture.width, capture.height, reference.width,
               reference.height);
-  if (differing != 0 && argc > 3)
+  if (found.count != 0)
+    std::printf("they span columns %d to %d and rows %d to %d; "
+                "the largest channel difference is %d, at column %d, row %d\n",
+                found.left, found.right, found.top, found.bottom, found.largest, found.largestX,
+                found.largestY);
+  if (found.count != 0 && argc > 3)
     projector::writeRgbPng(argv[3], reference.width, reference.height, difference);
-  return differing == 0 ? 0 : 1;
+  return found.count == 0 ? 0 : 1;
 }
